The addrecords-cli option tests repeat the same scaffolding around every check. Each accepted command line needs its own options object, a shared error string and a streamed reason, while each search of the JSON report spells out the comparison with npos. The copies have drifted: the rejected measuring options are not checked for an error message, and a failing --help shows no reason. State each kind of check once. Every refused command line must also supply a message. All existing expectations stay. A test may continue after a failed parse, provided it still fails.

The tests call ParseCliOptions in two ways. Either the command line has to be accepted and the resulting TCliOptions is inspected, or it has to be refused. Both ways need an options object and an error string passed by reference, so every call carries setup that says nothing about the option under test. The interesting part, the argument list, ends up wrapped between ASSERT_TRUE, two output arguments and a streamed error.

The repetition has already led to differences. Seven accepted command lines use ASSERT_TRUE and stream error, but the --help check uses EXPECT_TRUE and streams nothing. If --help stopped parsing, the failure would say only that the expression is false, although the parser had probably filled error with the reason.

The refused command lines differ in a more important way. The loop in UsageErrors creates a new error string for each argument list and checks that it is not empty afterwards. The loop in MeasuringOptions reuses the string declared at the top of the test and checks only the return value, as its own comment says. A refusal there without any message would go unnoticed.

Take {"--repeat", "0", "d", "t"} as an example. Under the present lines, the loop passes as soon as ParseCliOptions returns false, whatever error holds. Even an added check on error would prove little, because the string could still hold the text from {"--journal", "WAL", "d", "t"}, which is refused earlier in the same loop. With a new string for each list, the same input passes only if the result is false and this particular call has written a message.

That stricter expectation follows from the parser's declared contract, which says that it returns false with Error set on a usage error. An unknown option and a missing or bad value are both named there as usage errors. I therefore expect the measuring table to pass with the program as it stands. The table needs no new entries, since the gap lies in what is checked about each entry.

I put the refusal check in ExpectRejected, which takes the whole table. The two tables called bad stay where they are, next to the comments that explain their entries. An alternative is to join the tables into one test, but that would separate the measuring options from their accepted counterparts. A function that takes the table keeps that grouping and removes only the loops.

For accepted command lines, Accepted takes the arguments and returns the TCliOptions by value. The caller can then declare a const object in one statement, and no error variable is left in the test body. For --help the object is needed for one member only, so EXPECT_TRUE(Accepted({"--help"}).Help) covers both the parse and the flag.

One consequence has to be accepted deliberately. GoogleTest's fatal assertions work only in functions that return void, so Accepted has to use EXPECT_TRUE where most callers now use ASSERT_TRUE. A failed parse still fails the test, but the test continues and may report further mismatches on the returned options. Those later checks only compare members with expected values, so continuing is safe.

I could keep the fatal behaviour with a void function and an output parameter. Each caller would then still declare an object first, and it would also need a check for fatal failures after the call, because a fatal assertion returns only from the function that contains it. That would bring back much of the scaffolding I want to remove. A few extra failure lines after a broken parse are the smaller cost.

Moving an assertion into a function also changes the source line that GoogleTest reports, which becomes the line inside the function. The message therefore has to identify the case. Accepted streams the argument list followed by error, and ExpectRejected streams the argument list for both of its checks. At present the emptiness check in UsageErrors streams nothing, so a missing message there does not say which argument list caused it.

The JSON checks have the same kind of repetition. Four of them search a report for a fragment, compare the position with std::string::npos and stream the report. In the two checks on a failed run, JsonReport(o, r) is even written twice in one statement, once for the search and once for the output. ExpectReportHolds takes the report and the fragment, so the call is written once and the string that is printed is the same string that was searched.

Consider the run without SQLite's code, where the expected fragment is "\"sqlite_code\": null}". If the report ended with a 0 instead of null, the present assertion would print the report and the expression text. With ExpectReportHolds, the failure prints the missing fragment and then the report, so the two can be compared directly. When the fragment is present, both forms pass in the same way. Printing the fragment matters here because the reported line no longer shows which literal was expected.

I keep the fragments exactly as they are, including their escapes and the opening comma. That comma ties a fragment to its place after another key, and the closing braces in three of the fragments pin down where an object ends. Rewriting them as raw strings would be a separate matter of style and would make it harder to see that the expectations are unchanged. The comparison of the last two characters of the matrix report is a different kind of check, so it stays as it is.

These three functions belong in the file's anonymous namespace, before the first test, because they serve only these tests. They need nothing beyond ParseCliOptions, the standard string and vector types and the GoogleTest macros already in use. No separate test for them is needed, since the existing argument lists and report fragments all run through them. What the tests should pin down is the same as before, plus a message for each refused measuring option.

@@ -10,12 +10,34 @@
 namespace lumbra::addrecords {
 namespace {
 
+// The options of a command line that has to be accepted. ParseCliOptions returns false and fills
+// error on a usage problem, so a failure shows the arguments and the reason. It is not fatal: the
+// calling test goes on with what was parsed.
+TCliOptions Accepted(const std::vector<std::string>& args) {
+  TCliOptions options;
+  std::string error;
+  EXPECT_TRUE(ParseCliOptions(args, options, error)) << ::testing::PrintToString(args) << ": " << error;
+  return options;
+}
+
+// Checks that every one of the command lines is refused. Each must also fill error, so the command
+// line always has a message to print; error is new for each, so no earlier message can stand in.
+void ExpectRejected(const std::vector<std::vector<std::string>>& lines) {
+  for (const auto& args : lines) {
+    TCliOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseCliOptions(args, options, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+  }
+}
+
+// Checks that a JSON report contains a fragment; a failure shows both.
+void ExpectReportHolds(const std::string& report, const std::string& fragment) {
+  EXPECT_NE(report.find(fragment), std::string::npos) << "missing: " << fragment << "\nin: " << report;
+}
+
 TEST(CliOptions, DefaultsAndEveryOption) {
-  TCliOptions o;
-  std::string error;
-  // ParseCliOptions returns false and fills error on a usage problem, so streaming error makes a
-  // failed assertion show the reason.
-  ASSERT_TRUE(ParseCliOptions({"db.lb3", "demo"}, o, error)) << error;
+  const TCliOptions o = Accepted({"db.lb3", "demo"});
   EXPECT_EQ(o.Database, "db.lb3");
   EXPECT_EQ(o.Table, "demo");
   EXPECT_EQ(o.Rows, 10000);
@@ -24,24 +46,20 @@
   EXPECT_EQ(o.Synchronous, syncOff);
   EXPECT_FALSE(o.CreateDemo || o.Json || o.Quiet);
 
-  TCliOptions p;
   // Options may come before the two positional arguments. --keep turns EmptyTable off, and --sync
   // takes its mode from the next argument.
-  ASSERT_TRUE(ParseCliOptions(
-      {"-n", "5", "--keep", "--no-transaction", "--sync", "full", "--create-demo", "--json", "-q", "x.db3", "t"}, p,
-      error))
-      << error;
+  const TCliOptions p = Accepted(
+      {"-n", "5", "--keep", "--no-transaction", "--sync", "full", "--create-demo", "--json", "-q", "x.db3", "t"});
   EXPECT_EQ(p.Rows, 5);
   EXPECT_FALSE(p.EmptyTable);
   EXPECT_FALSE(p.UseTransaction);
   EXPECT_EQ(p.Synchronous, syncFull);
   EXPECT_TRUE(p.CreateDemo && p.Json && p.Quiet);
 
-  TCliOptions q;  // long forms with '=', the last of a pair wins, "--" ends the options
+  // Long forms with '=', the last of a pair wins, "--" ends the options.
   // --rows=0 is accepted, so zero rows is a valid count. After '--', an argument starting with '-'
   // is taken as the database name rather than as an option.
-  ASSERT_TRUE(ParseCliOptions({"--rows=0", "--keep", "--empty", "--sync=normal", "--", "-odd.lb3", "t"}, q, error))
-      << error;
+  const TCliOptions q = Accepted({"--rows=0", "--keep", "--empty", "--sync=normal", "--", "-odd.lb3", "t"});
   EXPECT_EQ(q.Rows, 0);
   EXPECT_TRUE(q.EmptyTable);
   EXPECT_EQ(q.Synchronous, syncNormal);
@@ -65,26 +83,14 @@
       {"--frobnicate", "db.lb3", "t"},
       {"", "t"},
   };
-  // Every rejected line must also fill error, so the command line always has a message to print.
-  for (const auto& args : bad) {
-    TCliOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseCliOptions(args, o, error)) << ::testing::PrintToString(args);
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectRejected(bad);
   // --help alone is accepted without the two positional arguments and sets Help.
-  TCliOptions help;
-  std::string error;
-  EXPECT_TRUE(ParseCliOptions({"--help"}, help, error));
-  EXPECT_TRUE(help.Help);
+  EXPECT_TRUE(Accepted({"--help"}).Help);
 }
 
 TEST(CliOptions, MeasuringOptions) {
-  TCliOptions o;
-  std::string error;
-  ASSERT_TRUE(
-      ParseCliOptions({"--journal", "wal", "--batch", "500", "--repeat=5", "--sync", "full", "d", "t"}, o, error))
-      << error;
+  const TCliOptions o =
+      Accepted({"--journal", "wal", "--batch", "500", "--repeat=5", "--sync", "full", "d", "t"});
   EXPECT_EQ(o.Journal, jmWal);
   EXPECT_EQ(o.BatchSize, 500);
   EXPECT_EQ(o.Repeat, 5);
@@ -93,25 +99,23 @@
 
   // With no lists given, --matrix takes every synchronous mode, the delete and wal journals, and
   // both transaction settings, in the order shown.
-  TCliOptions m;  // the defaults of a matrix: 3 x 2 x 2
-  ASSERT_TRUE(ParseCliOptions({"--matrix", "--csv", "out.csv", "d", "t"}, m, error)) << error;
+  // These are the defaults of a matrix: 3 x 2 x 2.
+  const TCliOptions m = Accepted({"--matrix", "--csv", "out.csv", "d", "t"});
   EXPECT_TRUE(m.Matrix);
   EXPECT_EQ(m.CsvFile, "out.csv");
   EXPECT_EQ(m.MatrixSyncs, (std::vector<TLumbraSynchronous>{syncOff, syncNormal, syncFull}));
   EXPECT_EQ(m.MatrixJournals, (std::vector<TLumbraJournalMode>{jmDelete, jmWal}));
   EXPECT_EQ(m.MatrixTransactions, (std::vector<bool>{true, false}));
 
-  TCliOptions l;  // lists, in the order given; one transaction setting
-  ASSERT_TRUE(ParseCliOptions(
-      {"--matrix", "--sync=full,off", "--journal", "memory,truncate,off", "--no-transaction", "d", "t"}, l, error))
-      << error;
+  // Lists, in the order given; one transaction setting.
+  const TCliOptions l =
+      Accepted({"--matrix", "--sync=full,off", "--journal", "memory,truncate,off", "--no-transaction", "d", "t"});
   EXPECT_EQ(l.MatrixSyncs, (std::vector<TLumbraSynchronous>{syncFull, syncOff}));
   EXPECT_EQ(l.MatrixJournals, (std::vector<TLumbraJournalMode>{jmMemory, jmTruncate, jmOff}));
   EXPECT_EQ(l.MatrixTransactions, (std::vector<bool>{false}));
   // Under --matrix, giving both transaction flags lists both settings instead of one flag
   // overriding the other.
-  TCliOptions both;
-  ASSERT_TRUE(ParseCliOptions({"--matrix", "--transaction", "--no-transaction", "d", "t"}, both, error)) << error;
+  const TCliOptions both = Accepted({"--matrix", "--transaction", "--no-transaction", "d", "t"});
   EXPECT_EQ(both.MatrixTransactions, (std::vector<bool>{true, false}));
 
   // These are rejected: journal names in the wrong case or not in the list, lists without
@@ -137,11 +141,7 @@
       {"--matrix", "--csv", "", "d", "t"},
       {"--matrix=yes", "d", "t"},
   };
-  // The same error string is reused for every case. Only the return value is checked here.
-  for (const auto& args : bad) {
-    TCliOptions b;
-    EXPECT_FALSE(ParseCliOptions(args, b, error)) << ::testing::PrintToString(args);
-  }
+  ExpectRejected(bad);
 }
 
 // Seconds are the min, median and max of the cell's Seconds. Rows per second divide the median
@@ -161,10 +161,9 @@
   // The report is searched for this fragment rather than compared whole, because other keys come
   // before it.
   const std::string repeat = JsonReport(o, r, {cell});
-  EXPECT_NE(repeat.find(", \"repeat\": {\"runs\": 3, \"seconds\": {\"min\": 0.250000, \"median\": 0.500000, "
-                        "\"max\": 1.000000}, \"rows_per_second\": {\"min\": 1000, \"median\": 2000, \"max\": 4000}}"),
-            std::string::npos)
-      << repeat;
+  ExpectReportHolds(repeat,
+                    ", \"repeat\": {\"runs\": 3, \"seconds\": {\"min\": 0.250000, \"median\": 0.500000, "
+                    "\"max\": 1.000000}, \"rows_per_second\": {\"min\": 1000, \"median\": 2000, \"max\": 4000}}");
 
   // In a matrix, repeat becomes a plain number and each cell gets its own object. Its
   // rows_per_second is one number, RowsAdded over the median seconds (1000 / 0.5 = 2000), and its
@@ -177,14 +176,12 @@
   other.Transaction = false;
   other.Seconds = {2.0};
   const std::string matrix = JsonReport(o, r, {cell, other, TMatrixCell()});  // a cell not measured is left out
-  EXPECT_NE(
-      matrix.find(", \"repeat\": 1, \"matrix\": [{\"sync\": \"off\", \"journal\": \"delete\", "
-                  "\"transaction\": true, \"rows_added\": 1000, \"runs\": 3, \"seconds\": {\"min\": 0.250000, "
-                  "\"median\": 0.500000, \"max\": 1.000000}, \"rows_per_second\": 2000, \"phases\": {\"open\": "
-                  "0.125000, \"empty\": 0.250000, \"loop\": 0.375000, \"commit\": 0.062500}}, {\"sync\": \"full\", "
-                  "\"journal\": \"wal\", \"transaction\": false, \"rows_added\": 1000, \"runs\": 1, "),
-      std::string::npos)
-      << matrix;
+  ExpectReportHolds(matrix,
+                    ", \"repeat\": 1, \"matrix\": [{\"sync\": \"off\", \"journal\": \"delete\", "
+                    "\"transaction\": true, \"rows_added\": 1000, \"runs\": 3, \"seconds\": {\"min\": 0.250000, "
+                    "\"median\": 0.500000, \"max\": 1.000000}, \"rows_per_second\": 2000, \"phases\": {\"open\": "
+                    "0.125000, \"empty\": 0.250000, \"loop\": 0.375000, \"commit\": 0.062500}}, {\"sync\": \"full\", "
+                    "\"journal\": \"wal\", \"transaction\": false, \"rows_added\": 1000, \"runs\": 1, ");
   // The matrix array is the last key, so the report ends by closing it and then the object.
   EXPECT_EQ(matrix.substr(matrix.size() - 2), "]}");
 }
@@ -217,10 +214,9 @@
   r.SqliteCode = 19;
   r.SqliteMessage = "CHECK constraint failed";
   EXPECT_EQ(ErrorText(r), "CHECK constraint failed (SQLite 19): Post failed\r\nline");
-  EXPECT_NE(JsonReport(o, r).find(", \"error\": \"CHECK constraint failed (SQLite 19): Post failed\\r\\nline\", "
-                                  "\"sqlite_code\": 19}"),
-            std::string::npos)
-      << JsonReport(o, r);
+  ExpectReportHolds(JsonReport(o, r),
+                    ", \"error\": \"CHECK constraint failed (SQLite 19): Post failed\\r\\nline\", "
+                    "\"sqlite_code\": 19}");
   r.ErrorMessage = "19: CHECK constraint failed";  // the reason is in the message already
   EXPECT_EQ(ErrorText(r), "19: CHECK constraint failed");
   // When SQLite itself rolled the transaction back, a bracketed note is added saying that none of
@@ -232,7 +228,7 @@
   r.SqliteCode = 0;  // an error without SQLite's code
   r.SqliteMessage.clear();
   // With code 0, the sqlite_code key stays but its value is JSON null.
-  EXPECT_NE(JsonReport(o, r).find("\"sqlite_code\": null}"), std::string::npos) << JsonReport(o, r);
+  ExpectReportHolds(JsonReport(o, r), "\"sqlite_code\": null}");
   EXPECT_EQ(JsonString(std::string("a\x01") + "b"), "\"a\\u0001b\"");
 }
 
